While a library is being made or copied, the status line says which file it is for, but not whether the run is moving. A long copy on a slow disk therefore reads the same as one on a disk that has stopped answering, and the user has to guess whether to press 中止. The wait's line should also say how many steps the run has gone through.

A stopped run should also always end with the line that says what became of the library. Today that line is missing when the worker itself answers that it was stopped.

Both long runs go through `job.runSteps`, once in `create` with `makingLine` and once in `copy` with `copying`. In both calls the second argument, the words for a count, is an empty `QString()`, and neither worker lambda ever gives `steps` a count. The only thing the lambdas take from `steps` is `steps.stopped()`. The wait therefore has no progress to show, although the job's `Steps` class offers `count` for exactly this purpose.

That matters because the user has one decision to make during the wait, which is whether to press 中止. If the only thing that changes is the elapsed time, a big library being copied and a mount that hangs look alike. A number that moves tells them apart, and one that stands still for a long time is a good reason to stop.

The next question is what to count. Records or bytes would be the nicest unit, but nothing in these lambdas receives either one, and getting them would mean changing `libraryCreation::make` and `libraryCopier::duplicateInto`. Both runs do already call back in one place: `make` is given a function that answers whether the run was stopped, and `duplicateInto` is given `how.stopWhy`. Their headers say that these are asked between the steps, so each question marks one more step reached. Counting the questions needs no change outside this file and works the same way for both runs.

I considered feeding the count from `how.say`, which the copy leaves unset. That would cover only the copy, because the making has no such callback in its call. It would also tie the number to how talkative the copier happens to be. The stop question is the one thing that both runs share, so I prefer it.

I put this into a small class in the anonymous namespace, `stepCount`, made on the worker's stack from the `Steps` it is given. Its `stopped()` first looks at `m_steps.stopped()` and returns true without counting if the user has stopped the run. Otherwise it raises its own counter, passes the value to `m_steps.count` and returns false. With this order, a step that the run is not going to take is never counted. The answers to `make` and to `stopWhy` are the same as before, including `libraryCreation::stoppedWords()` for the copy.

Take a copy to `/tmp/b` that asks `stopWhy` three times and is not stopped. Under the present lines, each question returns an empty string and nothing is counted. Under the new lines, each question still returns an empty string, and the counts passed on are 1, 2 and 3. The wait can then fill its words, `已进行 %1 步`, and the third question gives 已进行 3 步. If the user stops the run before a fourth question, that question returns 已中止 and the count stays at 3.

The second half of the need is how a stopped run ends. `unfinished` says a closing line, either that the library was not made or that it may stand, but it runs only when the look at the name or `runSteps` gives no answer at all. If the worker notices the stop and answers in time, `create` sets `a.stopped = made->stopped` and returns, and `copy` works `a.stopped` out from `copied->error` and returns. Neither of them calls `m_say`. A counted progress line makes this worse, because the last thing in the panel would probably be a step count that looks as if it had frozen.

For example, suppose a new library at `/tmp/a` is stopped between two steps and `make` returns with `stopped` set. At present the caller gets an `Answer` with `stopped` true, and this code says nothing about it. With the change, the caller gets the same `Answer`, and the status line reads 正在建立书库</tmp/a>…已中止，书库</tmp/a>没有建立。 That is word for word what `unfinished` already says when the worker is stuck and the stop came before the rename. The user should not have to see a difference between those two cases.

To keep the wording in one place, I move it out of `unfinished` into `sayStopped`, which takes the outcome, the waiting line, the subject and the verb. `writeOutcome::told` already chooses between a text for a failed write and the in-doubt sentence, so passing the 没有 sentence as its failed text covers both branches. In `unfinished`, `stop.ask()` then only picks the outcome, `of(0, true, a.why)` or `unknown(1, a.why)`, and both texts come out as they do now. The check for an empty `say` moves into the helper, so a wait that was built without a status line stays silent.

In `copy`, the subject 新书库<…> is built inside the call to `unfinished`. It is now needed a second time, so it becomes a local `what`, as `create` already has. The verb 复制完成 stays as it is, so a stopped copy says that the new library was not 复制完成, whichever way the stop was noticed. A run that fails for another reason, such as a full disk, leaves `a.stopped` false and gets no extra line, because the caller has the reason in `why`.

Threads need some care. The counter is a plain `qint64`, which is safe as long as the run asks its question on the worker that holds the `stepCount`. The comments on both callbacks suggest this, but it is worth checking in the copier. Only `m_steps.count` crosses to the window, and it stores into an atomic. The test hook still runs before the first question, so a run held there has no count yet, and its waiting line should probably read as it does today.

A test should stop a creation from inside a fill that keeps asking its `stopAsked`. It should then expect `stopped` to be true, no file at the name, and a last status line that ends in 没有建立。 A similar case for the copy should look for 没有复制完成。 A third test could keep a fill going past the moment when the wait starts to show itself, and check that some line contains 已进行. It should not pin an exact number, since how often a run asks is that run's own affair.

@@ -22,6 +22,43 @@
     return g_beforeMaking;
 }
 
+// How far a run on the worker has come, for the wait's line. The run asks between its steps whether it was stopped,
+// and each such question counts one step more: a count that moves is a disk that answers, one that stands still for
+// long may be a disk that does not. It lives on the worker, for one run.
+class stepCount
+{
+public:
+    // The words the wait puts the count in.
+    static QString words() { return QStringLiteral("已进行 %1 步"); }
+
+    explicit stepCount(FilePaneDiskJob::Steps &steps) : m_steps(steps) {}
+
+    // The run's question: whether the user stopped it. A step it will not take is not counted.
+    bool stopped()
+    {
+        if (m_steps.stopped())
+            return true;
+        m_steps.count(++m_reached);
+        return false;
+    }
+
+private:
+    FilePaneDiskJob::Steps &m_steps;
+    qint64 m_reached = 0;
+};
+
+// The last status line of a run the user stopped, the same whether its worker answered in time or was left behind:
+// nothing was made, or what was made may stand.
+void sayStopped(const writeOutcome &made, const QString &waiting, const QString &what, const QString &verb,
+                const std::function<void(const QString &)> &say)
+{
+    if (!say)
+        return;
+    const QString nothing =
+        QStringLiteral("已中止，") + what + QStringLiteral("没有") + verb + QStringLiteral("。");
+    say(waiting + made.told(QString(), nothing, what, verb));
+}
+
 // What a wait that ended without an answer leaves: a stop that came before the rename makes nothing (the
 // worker removes its work file once the disk answers), one after it may have made the file.
 LibraryCreateWait::Answer unfinished(const FilePaneDiskJob &job, runStop &stop, const QString &waiting,
@@ -35,15 +72,8 @@
         return a;
     }
     a.stopped = true;
-    if (stop.ask()) {
-        a.made = writeOutcome::of(0, true, a.why);
-        if (say)
-            say(waiting + QStringLiteral("已中止，") + what + QStringLiteral("没有") + verb + QStringLiteral("。"));
-    } else {
-        a.made = writeOutcome::unknown(1, a.why);
-        if (say)
-            say(waiting + a.made.told(QString(), QString(), what, verb));
-    }
+    a.made = stop.ask() ? writeOutcome::of(0, true, a.why) : writeOutcome::unknown(1, a.why);
+    sayStopped(a.made, waiting, what, verb, say);
     return a;
 }
 } // namespace
@@ -110,13 +140,15 @@
     plan.replacing = look->replacing;
     const QString makingLine = QStringLiteral("正在建立书库<%1>…").arg(file);
     const std::optional<libraryCreation::Made> made = job.runSteps<libraryCreation::Made>(
-        makingLine, QString(), [plan, fill, stop, making, hook = beforeMaking()](FilePaneDiskJob::Steps &steps) {
+        makingLine, stepCount::words(),
+        [plan, fill, stop, making, hook = beforeMaking()](FilePaneDiskJob::Steps &steps) {
             if (hook)
                 hook();
+            stepCount progress(steps);
             libraryCreation::Plan run = plan;
             run.making = *making;
             return libraryCreation::make(
-                run, fill, [&steps] { return steps.stopped(); }, stop.get());
+                run, fill, [&progress] { return progress.stopped(); }, stop.get());
         });
     if (!made)
         return unfinished(job, *stop, makingLine, what, QStringLiteral("建立"), m_say);
@@ -126,6 +158,9 @@
     Answer a;
     a.made = made->outcome;
     a.stopped = made->stopped;
+    // The worker saw the stop itself: the wait had its answer and said nothing of it.
+    if (a.stopped)
+        sayStopped(a.made, makingLine, what, QStringLiteral("建立"), m_say);
     a.why = a.made.complete() ? QString() : a.made.reason();
     return a;
 }
@@ -147,14 +182,16 @@
         QString error;
     };
     FilePaneDiskJob job(m_host, m_area, m_say);
+    const QString what = QStringLiteral("新书库<") + file + u'>';
     const QString copying = QStringLiteral("正在复制书库到<%1>…").arg(file);
     const std::optional<Copied> copied = job.runSteps<Copied>(
-        copying, QString(),
+        copying, stepCount::words(),
         [source = *source, file, making, stop, hook = beforeMaking()](FilePaneDiskJob::Steps &steps) {
             if (hook)
                 hook();
+            stepCount progress(steps);
             libraryCopier::duplicateSteps how;
-            how.stopWhy = [&steps] { return steps.stopped() ? libraryCreation::stoppedWords() : QString(); };
+            how.stopWhy = [&progress] { return progress.stopped() ? libraryCreation::stoppedWords() : QString(); };
             how.stop = stop.get();
             how.making = *making;
             Copied c;
@@ -162,12 +199,13 @@
             return c;
         });
     if (!copied)
-        return unfinished(job, *stop, copying, QStringLiteral("新书库<") + file + u'>', QStringLiteral("复制完成"),
-                          m_say);
+        return unfinished(job, *stop, copying, what, QStringLiteral("复制完成"), m_say);
     making->reset();
     Answer a;
     a.made = copied->done;
     a.why = a.made.complete() ? QString() : a.made.reason();
     a.stopped = !a.made.complete() && copied->error == libraryCreation::stoppedWords();
-    return a;
-}
+    if (a.stopped)
+        sayStopped(a.made, copying, what, QStringLiteral("复制完成"), m_say);
+    return a;
+}
